The tests for what a hit does to a cell skip the turning points. The table covers zero, one, three and five hits on the cell with ice 2 and plate 2. It leaves out the count that breaks the last ice while the token lives, and the count that finishes the plate. It also says nothing about the ice states noted for the sounds. The frog strike is tried with one power, so a strike with a fixed number of hits would pass. Please cover these counts, the noted ice states, and frog powers one to four.

The table of hit cases describes a sequence in its own comment. On a cell with plate 2 and ice 2, the first two hits remove the ice, the third kills the token and brings the plate to 1, the fourth brings the plate to 0, and the fifth finds nothing left. The rows for that board use 5, 3, 1 and 0 hits, so two of the steps the comment names have no row that stops there.

The missing count of two matters most, because there the ice has just gone and the token must still be alive. Suppose the hit that breaks the last ice also killed the token, without touching the plate. Five hits would still end with ice 0, plate 0 and a dying token, three hits with ice 0, plate 1 and a dying token, and one hit with ice 1 and a living token. All the present rows would accept that mistake. A row for two hits, expecting ice 0, plate 2 and a token that is not dying, rejects it.

The count of four is the other gap. The plate is at 1 after three hits and at 0 after five, so the present rows do not say which of the last two hits finishes it. A row for four hits expecting plate 0 settles that, and the five-hit row then shows that one more hit changes none of the three values.

The frog test has a similar weakness. It sets `m_param3` to 3 at level 1 and expects ice 0, a dying token and plate 1. If `frog_strike` ignored the powerup record and always dealt three hits, the test would still pass, although its name promises the frog's power. Trying several powers on the same kind of cell fixes this. Power 1 should leave ice 1, plate 2 and a living token, while power 4 should leave ice 0, plate 0 and a dying one. A strike with a constant three hits would leave ice 0 in the first case and plate 1 in the second, so both would fail.

The sounds are the part of a hit that the table does not look at. The field keeps `m_sounds.keys` as an array of three sets, and I take index 2 to be the one for ice, where each hit probably notes the level it met rather than the level it leaves. On that reading one hit on ice 2 gives the set holding 2, two or more hits give 1 and 2, and both zero hits and the cell without ice give an empty set. Stating the set in each row also catches a key noted when no ice was hit, which a single example with ice cannot show.

I prefer to extend `HitCase` with one more expected value over writing a separate sound test, because the boards and counts are already there and the loop already names the failing row. I leave the plate and token sets out of the table. What the fifth hit notes on an empty plate, or what a held plate notes, does not follow from the outcomes the rows state, and I do not want to pin a guess.

For the frog I keep a small table inside the test instead of reusing `HitCase`, since that struct describes the middle cell of a 3 x 3 board and the strike uses a board with a single cell. Each strike needs a fresh board, because ice and plate are consumed. I set the profile level and the power after the board is made, in the same order as today, so nothing done while preparing the board can overwrite them. The check for one effect on layer 1 stays and now applies to each power, and a trace with the number of hits identifies a failing one.

None of the present expectations is dropped: the six rows keep their values, and power 3 keeps the results it has now. Nothing outside the tests has to change. The point most worth confirming when the tests run is the meaning of index 2, since the new column depends on it.

@@ -91,20 +91,25 @@
     int ice;
     int plate;
     bool dies;
+    // The ice states the hits met, as noted for the sounds: the state before each hit.
+    std::set<int> ice_keys;
 };
 
 TEST_F(FieldMatchTest, AHitBreaksIceThenTheTokenThenThePlate)
 {
     // With five hits on p2i2, two take the ice from 2 to 0, the third kills the token and brings
     // the plate to 1, the fourth brings it to 0 and the fifth finds nothing left. Plate 3 does not
-    // step down: two single steps would leave 1, yet 0 is expected.
+    // step down: two single steps would leave 1, yet 0 is expected. The counts from 5 down to 0
+    // stop after each step in turn; with two hits the ice is gone and the token still lives.
     const std::vector<HitCase> cases = {
-        {"5 hits", {". . .", ". p2i2 .", ". . ."}, 5, 0, 0, true},
-        {"3 hits", {". . .", ". p2i2 .", ". . ."}, 3, 0, 1, true},
-        {"1 hit", {". . .", ". p2i2 .", ". . ."}, 1, 1, 2, false},
-        {"0 hits", {". . .", ". p2i2 .", ". . ."}, 0, 2, 2, false},
-        {"a plate 3 on a diagonal holds the plate", {"p3 . .", ". p2i2 .", ". . ."}, 5, 0, 2, true},
-        {"plate 3 breaks at once", {". . .", ". p3 .", ". . ."}, 2, 0, 0, true},
+        {"5 hits", {". . .", ". p2i2 .", ". . ."}, 5, 0, 0, true, {1, 2}},
+        {"4 hits", {". . .", ". p2i2 .", ". . ."}, 4, 0, 0, true, {1, 2}},
+        {"3 hits", {". . .", ". p2i2 .", ". . ."}, 3, 0, 1, true, {1, 2}},
+        {"2 hits", {". . .", ". p2i2 .", ". . ."}, 2, 0, 2, false, {1, 2}},
+        {"1 hit", {". . .", ". p2i2 .", ". . ."}, 1, 1, 2, false, {2}},
+        {"0 hits", {". . .", ". p2i2 .", ". . ."}, 0, 2, 2, false, {}},
+        {"a plate 3 on a diagonal holds the plate", {"p3 . .", ". p2i2 .", ". . ."}, 5, 0, 2, true, {1, 2}},
+        {"plate 3 breaks at once", {". . .", ". p3 .", ". . ."}, 2, 0, 0, true, {}},
     };
     for (const HitCase& c : cases) {
         // Names the case in any failure message, since the checks below are the same for all of
@@ -115,6 +120,7 @@
         EXPECT_EQ(field->cell({1, 1})->m_ice, c.ice);
         EXPECT_EQ(field->cell({1, 1})->m_plate, c.plate);
         EXPECT_EQ(at(*field, 1, 1)->m_dying, c.dies);
+        EXPECT_EQ(field->m_sounds.keys[2], c.ice_keys);
     }
 }
 
@@ -336,17 +342,28 @@
 
 TEST_F(FieldMatchTest, AFrogStrikeHitsItsCellWithTheFrogsPower)
 {
-    SharedPtr<Field> field = board({"p2i2"}, {"a"});
-    // The level in the profile picks the entry of m_levels, so the index set on the next line has
-    // to match it.
-    profile.m_powerups[pu_frog].level = 1;
-    GameData::powerup(pu_frog).m_levels.at(1).m_param3 = 3;
-    field->frog_strike({0, 0});
-    // Two hits break the ice; the third kills the token and breaks the plate by one level.
-    EXPECT_EQ(field->cell({0, 0})->m_ice, 0);
-    EXPECT_TRUE(at(*field, 0, 0)->m_dying);
-    EXPECT_EQ(field->cell({0, 0})->m_plate, 1);
-    EXPECT_EQ(field->m_layers[1].children().size(), 1u);
+    struct Strike {
+        int power;
+        int ice;
+        int plate;
+        bool dies;
+    };
+    // Two hits break the ice; the third kills the token and breaks the plate by one level, the
+    // fourth breaks the rest of it. Several powers show that the strike reads the frog's own.
+    const std::vector<Strike> strikes = {{1, 1, 2, false}, {2, 0, 2, false}, {3, 0, 1, true}, {4, 0, 0, true}};
+    for (const Strike& strike : strikes) {
+        SCOPED_TRACE(std::to_string(strike.power) + " hits");
+        SharedPtr<Field> field = board({"p2i2"}, {"a"});
+        // The level in the profile picks the entry of m_levels, so the index set on the next line
+        // has to match it.
+        profile.m_powerups[pu_frog].level = 1;
+        GameData::powerup(pu_frog).m_levels.at(1).m_param3 = strike.power;
+        field->frog_strike({0, 0});
+        EXPECT_EQ(field->cell({0, 0})->m_ice, strike.ice);
+        EXPECT_EQ(at(*field, 0, 0)->m_dying, strike.dies);
+        EXPECT_EQ(field->cell({0, 0})->m_plate, strike.plate);
+        EXPECT_EQ(field->m_layers[1].children().size(), 1u);
+    }
 }
 
 } // namespace
